Several damaged-input checks in MalformedBuffersAreRefusedWithoutLosingANode do not test what their messages say. The cases about the argument count and operand offsets damage the item's length, so a reader that ignored the count or offset itself would still pass. The comment there also promises an unknown type, but only an unknown class and operator are tried. The older reader is given damaged bytes of the current layout only, which it refuses even undamaged. Make these cases damage what they name, and give the older reader damaged older-layout input, truncated and random. Keep the existing checks.

The malformed-buffer test is meant to show that UnpackExpressionTokens refuses a length, count or offset that is out of place. Its local lambda patched walks to an item of a record and overwrites four bytes there. Those four bytes are always the item's length, as its own comment says. The messages attached to some calls say something else: "more arguments than bytes left", "left operand offset out of place" and "a right operand without its offset leaves bytes over" all speak of the item's value.

The call patched(0, 17, 0x10000000) shows the mismatch. Item 17 of the root's record holds the argument count. Under the present lines the item's length becomes 268435456 and the count itself is untouched. Any reader that checks item lengths refuses the bytes right there, before it has looked at a count. If the check on the count disappeared from the reader, this line would still pass, and its message would still claim that the count is covered.

The call patched(second, 16, 0) has the same fault. The right operand's offset keeps its correct value, and only its length turns into 0. The refusal comes from an item with no bytes, not from a record that nobody refers to. With the offset itself set to 0, the item stays well formed and the reader believes that there is no right operand. It then has to notice that the records no longer add up to the tree, which is the situation the message describes.

The length damage is still worth having, so I do not want to turn those calls into value damage and lose them. A width of 1 for an offset, or a negative length for the count, are legitimate malformed inputs. What is wrong with them is the wording. I keep every one of them, give them messages that describe a damaged length, and add separate cases for the values.

To do both without repeating the walk, patched takes one more parameter, the distance into the item at which the number is written. Two small lambdas, withLength and withValue, pass 0 and 4, because an item is a four-byte length followed by its bytes. The call then says which half is damaged. Two independent copies of the walk would also work, but it was a confusion between these two positions that caused the problem, so I prefer to state them next to each other.

For the count I use more than the two extreme values. 0x10000000 and -1 are refused by a simple range check, while a count that is wrong by one is plausible and has to be caught by following the records. One argument too few leaves the last record unread, and one too many asks for a record after the end. I read the real count with RecordItem and derive both neighbours from it, so the case does not depend on my writing down how the predicate stores its operands. An assertion that the count is above 1 keeps the smaller value from being 0, which would be a different case.

The offsets get the same treatment. The left operand's offset becomes 1, which lies inside the root's own record and can never be where an operand starts. The offset of the arguments becomes one more than its true value. For the right operand I first assert that the record at second really has a nonzero offset. Otherwise writing 0 would change nothing, and the buffer would rightly be read.

The comment beside second calls it the record of the root's left operand. What the expression actually gives is the position right after the root's own record, and in pre-order that may just as well be the first argument. The parsed text ends in an IN predicate, which probably keeps its operands as arguments. I therefore word the comment by position, which is true in either case.

The comment above the column-name case announces an unknown type, yet the cases that follow damage the class and the operator and then stop. The header of the packing functions names an unknown type among the things that raise 11299, so the case belongs here. The difficulty is finding the byte. The class and operator sit at the start of the record and their indexes are easy to count, while the type comes later, behind items whose order I would have to hard-code.

Instead I let the packer show the place. The field node is packed once more with DataType set to dtInteger, and std::mismatch finds the first byte that differs from the earlier bytes, which were packed with the default dtUnknown. Writing dtInteger there must reproduce the second packing exactly, which proves that this byte alone carries the type. Then it becomes 200, far above dtLargeInt, the highest named code at 18. The damaged copy starts from bytes that the test has already read successfully, so the type is the only thing wrong with it. This needs the algorithm header.

The second half of the problem concerns the older reader. The line that reads good with old set to true shows that a current tree is refused by OldUnpackExpressionTokens even when it is intact. The random test nevertheless offers the older reader nothing but changed copies of a current buffer. In practice those are refused for being the wrong layout, so its handling of offsets, links and values in its own layout is hardly reached. Truncation is likewise tried only on the current layout.

Both tests need bytes in the older layout, so a small helper, OlderBytes, converts a tree, packs it and returns the buffer. It also reads the undamaged bytes back and expects the whole size, because a buffer that was bad from the start would make every later refusal meaningless. The converted tree and the tree read back are given up before it returns, so the in-use count that the refused lambda compares is unaffected. For truncation I pick an IF with a nested IF, so that Left, Right and Third should all be present. Every shorter length from 1 up has to be refused, and so does one extra byte.

In the random test I considered a loop over both sources around the rounds. Simply doubling the rounds is smaller: rounds 0 to 2999 start from good and rounds 3000 to 5999 from the older bytes. Because the current rounds come first, they draw the same random numbers as they do today. In round 3000, for example, a byte changed in a text of the older buffer can leave a tree that the older reader accepts, which today's input makes practically impossible. Both readers still see every changed buffer, so the existing cross-layout coverage stays.

The outcomes I expect rest on the documented contract of the two unpackers: anything but a well-formed tree that fills the buffer raises 11299 and takes no node. The refused lambda already checks the code, the null root and the node count, so each new case gets all three. I leave out a case that reads older bytes as current ones, because whether every such buffer is refused depends on details of the two layouts that I would still have to check. Nothing in the engine itself needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -66,6 +67,18 @@
   EXPECT_EQ(UnpackExpressionTokens(buffer.data(), static_cast<int32_t>(buffer.size()), root),
             static_cast<int32_t>(buffer.size()));
   return TExpTokenTree(root);
+}
+
+// The tree's bytes in the older layout. They are read back once undamaged, so that a later refusal
+// comes from the damage; every node taken on the way is returned before the bytes are.
+std::vector<uint8_t> OlderBytes(const TExpToken* tree) {
+  TExpTokenTree old(ConvertToOldExpressionTokens(tree));
+  std::vector<uint8_t> buffer;
+  const int32_t size = OldPackExpressionTokens(old.get(), buffer);
+  TExpToken* root = nullptr;
+  EXPECT_EQ(OldUnpackExpressionTokens(buffer.data(), size, root), size);
+  FreeExpressionTokens(root);
+  return buffer;
 }
 
 // Both layouts can carry each of these texts, because the round trip converts them all to the
@@ -281,31 +294,55 @@
   for (int32_t cut = 1; cut < size; ++cut) {
     EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + cut))) << "truncated to " << cut;
   }
+  // The same for the older reader, with bytes of its own layout.
+  std::vector<uint8_t> older =
+      OlderBytes(Parse("IF(a > 1 THEN IF(b, 1, 2) ELSE UPPER(c)) = 1", AllOptions()).get());
+  for (int32_t cut = 1; cut < static_cast<int32_t>(older.size()); ++cut) {
+    EXPECT_TRUE(refused(std::vector<uint8_t>(older.begin(), older.begin() + cut), true))
+        << "older layout truncated to " << cut;
+  }
+  older.push_back(0);
+  EXPECT_TRUE(refused(older, true)) << "older layout with a byte too many";
   std::vector<uint8_t> overlong = good;
   overlong.push_back(0);
   EXPECT_TRUE(refused(overlong));
   EXPECT_TRUE(refused(good, true)) << "a current tree read as an older one";
 
   // Changes a fresh copy of the good bytes: it walks to the given item of the record at offset and
-  // overwrites the four bytes there, which are the item's length. The rest stays valid, so a
+  // overwrites four bytes, starting `skip` bytes into the item. The rest stays valid, so a
   // refusal comes from this one change.
-  auto patched = [&](int32_t offset, int item, int32_t value) {
+  auto patched = [&](int32_t offset, int item, int32_t skip, int32_t number) {
     std::vector<uint8_t> bytes = good;
     int32_t position = offset;
     for (int i = 1; i < item; ++i) ItemAt(bytes, position);
-    kestrova::PutLittleEndian(bytes.data() + position, value);
+    kestrova::PutLittleEndian(bytes.data() + position + skip, number);
     return bytes;
   };
-  const int32_t second = tree->GetTotalPackSize();  // the record of the root's left operand
-  EXPECT_TRUE(refused(patched(0, 1, 0x7FFFFFF0))) << "text past the end";
-  EXPECT_TRUE(refused(patched(0, 1, -1))) << "negative length";
-  EXPECT_TRUE(refused(patched(0, 7, 2))) << "data size of the wrong width";
-  EXPECT_TRUE(refused(patched(0, 17, 0x10000000))) << "more arguments than bytes left";
-  EXPECT_TRUE(refused(patched(0, 17, -1)));
-  EXPECT_TRUE(refused(patched(0, 15, 1))) << "left operand offset out of place";
-  EXPECT_TRUE(refused(patched(second, 16, 0))) << "a right operand without its offset leaves bytes over";
-
-  // A column name over 255 characters, an unknown class and an unknown type.
+  // The first four bytes of an item are its length, and its value starts right after them.
+  auto withLength = [&](int32_t offset, int item, int32_t length) { return patched(offset, item, 0, length); };
+  auto withValue = [&](int32_t offset, int item, int32_t value) { return patched(offset, item, 4, value); };
+  const int32_t second = tree->GetTotalPackSize();  // the record right after the root's own
+  EXPECT_TRUE(refused(withLength(0, 1, 0x7FFFFFF0))) << "text past the end";
+  EXPECT_TRUE(refused(withLength(0, 1, -1))) << "negative length";
+  EXPECT_TRUE(refused(withLength(0, 7, 2))) << "data size of the wrong width";
+  EXPECT_TRUE(refused(withLength(0, 17, 0x10000000))) << "argument count item past the end";
+  EXPECT_TRUE(refused(withLength(0, 17, -1))) << "argument count item of negative length";
+  EXPECT_TRUE(refused(withLength(0, 15, 1))) << "left operand offset of the wrong width";
+  EXPECT_TRUE(refused(withLength(second, 16, 0))) << "right operand offset item without bytes";
+
+  // From here on the lengths are right and the numbers themselves are wrong.
+  const int32_t count = RecordItem(good, 0, 17);
+  ASSERT_GT(count, 1);
+  EXPECT_TRUE(refused(withValue(0, 17, 0x10000000))) << "more arguments than bytes left";
+  EXPECT_TRUE(refused(withValue(0, 17, -1))) << "negative argument count";
+  EXPECT_TRUE(refused(withValue(0, 17, count - 1))) << "the last argument is left over";
+  EXPECT_TRUE(refused(withValue(0, 17, count + 1))) << "an argument after the last record";
+  EXPECT_TRUE(refused(withValue(0, 15, 1))) << "left operand offset out of place";
+  EXPECT_TRUE(refused(withValue(0, 18, RecordItem(good, 0, 18) + 1))) << "arguments offset out of place";
+  ASSERT_NE(RecordItem(good, second, 16), 0) << "the next case needs a right operand";
+  EXPECT_TRUE(refused(withValue(second, 16, 0))) << "a right operand without its offset leaves bytes over";
+
+  // A column name over 255 characters, an unknown class, an unknown operator and an unknown type.
   TExpTokenTree field = kestrova::NewExpToken();
   field->NodeClass = enFIELD;
   field->ColumnName = std::string(255, 'c');
@@ -339,6 +376,19 @@
   // operator is at index 13. Operators run from 0 to 72, which makes 73 the first unknown one.
   badOperator[4 + 5 + 4] = 73;
   EXPECT_TRUE(refused(badOperator));
+  // The type stands behind items of several widths, so its place is found by packing the same node
+  // with another type: the one byte that differs is the type.
+  field->DataType = dtInteger;
+  std::vector<uint8_t> typed;
+  PackExpressionTokens(field.get(), typed);
+  std::vector<uint8_t> badType = bytes;
+  const auto place = std::mismatch(badType.begin(), badType.end(), typed.begin(), typed.end()).first;
+  ASSERT_TRUE(place != badType.end());
+  *place = dtInteger;
+  EXPECT_EQ(badType, typed) << "only the type differs";
+  // The highest named type is 18, so 200 is unknown.
+  *place = 200;
+  EXPECT_TRUE(refused(badType));
 }
 
 TEST(ExpTokenPacking, RandomBytesAreRefusedOrReadWithoutLosingANode) {
@@ -347,8 +397,12 @@
   TExpTokenTree tree = Parse("a = 1 AND b IN (2, 'x')", AllOptions());
   std::vector<uint8_t> good;
   PackExpressionTokens(tree.get(), good);
-  for (int round = 0; round < 3000; ++round) {
-    std::vector<uint8_t> bytes = good;
+  // The older reader refuses even an undamaged current buffer, so the second half of the rounds
+  // starts from the same tree in the older layout. Both readers see the bytes of every round.
+  const std::vector<uint8_t> older = OlderBytes(tree.get());
+  const int roundsPerLayout = 3000;
+  for (int round = 0; round < 2 * roundsPerLayout; ++round) {
+    std::vector<uint8_t> bytes = round < roundsPerLayout ? good : older;
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes; ++i) bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
     for (bool old : {false, true}) {
